The TLS tests exercise the login and nothing else. The calls that follow a login carry the session token, and one of them carries the consultation transcript, yet no test shows what happens to them when the server's certificate is refused. Cover reading the profile, saving it and sending a transcript when the authority stops being trusted after a login, and when the trust file is missing. None of them may reach the server, the doctor must stay logged in, and saving and transcribing must give the French certificate message. With the authority still trusted, all three must go through.

The file's single test, LoginOverHttps, starts a loopback HTTPS server, sets the trust through CA_FILE_ENV and calls login. When the case is a refusal, it expects a TransportError whose text is certificate_refused_message("127.0.0.1"), no session, and a logins counter still at zero. That pins the login well, but the test ends there: get_profile, save_profile and call_transcribe are never called against a TLS server.

Those three calls deserve the same proof at least as much as the login. The login sends an address and a password, while the later calls send the bearer token, and call_transcribe also sends what was said in a consultation. All of them probably go through the client's one private send function, so I expect them to behave correctly today. The need is for a test that fails if one of them ever takes another route.

The difficulty is getting a session. In a refusal case the login itself is refused, so the existing test can never reach a later call. I therefore log in while the test authority is trusted and only then switch CA_FILE_ENV to the trust of the case. This works if the trust is read for each request, which the declaration of apply_tls_verification indicates: it takes only the libcurl handle and sets the trust on it before its request. A change of trust between two calls is also a realistic situation, since the environment or the file it names can change.

I considered presetting a token in MemoryCredentialStore and letting the client load it. That would make the test depend on how a stored session is restored when the settings file holds no address, which has nothing to do with TLS. Logging in for real uses only behaviour that the TrustedAuthority case already confirms. For the same reason I leave the other_name certificate to the login test: no login can succeed against that server, so a session for it would need a second server and a change of address.

The new test can derive its fixture from ClientTlsTest and reuse TlsCase, because a name, a trust and an expected outcome are all it needs. A separate suite is still necessary, since its rows differ from those of the login. The derived fixture also shares the static TestPki, so the certificates are not generated again within one process. Two pieces of the login test are now wanted twice, the login route and the check of the refusal, so I move each into the fixture. The checks keep their content. The one difference is that an unexpectedly accepted connection no longer ends the login test at once: FAIL returns from the helper, and the session and counter checks then run as well.

The server has to count whatever arrives after the login without the test knowing the service's paths. I register the login route first and then a route matching "/.*" for GET and POST, the two methods HttpRequest offers. cpp-httplib tries the patterns in registration order, so the login keeps its own handler and every other request lands in the general one. That handler increments calls and checks that the Authorization header contains the token. The calls counter is declared before the server, so it outlives the server's thread.

get_profile needs a different expectation from the other two. It does not throw for service failures: it falls back to the local copy, and returns nothing when there is none. The temporary folder is fresh and no profile has been exchanged, so the refused case expects an empty optional. save_profile and call_transcribe must throw the certificate message. After the refused save, profile() must still be empty, because the client holds a profile only once the service accepts it.

The session must survive a refusal. The client clears it after a 401, and a refused certificate is not an answer from the service at all, so is_authenticated() stays true. This is the opposite of the login test, where the refused login leaves no session, and it is worth pinning because a doctor should not have to log in again over a trust problem.

Take the UntrustedAuthority row. Under the present lines login throws, logins stays 0, is_authenticated() is false and nothing more is tried. In the new test the login succeeds under Trust::test_ca, the trust then becomes Trust::system_only, get_profile returns nothing, the other two calls throw the message for 127.0.0.1, and calls is 0. In the TrustedAuthority row the same three calls go through, call_transcribe returns an answer whose observation is "lettre", and calls is 3.

That accepted row matters as a control. Without it, a calls value of 0 could simply mean that the general route never matches anything. I do not check the content of the profile that get_profile returns there, because how it treats the answer is not a TLS question; the count shows that the request arrived. The comment at the top of the file also has to mention the calls made under a session, since it describes only the server being refused or accepted.

@@ -2,9 +2,12 @@
 // at test time. A certificate from an authority the program does not trust, or one
 // that names another server, is refused with the French certificate message before
 // anything is sent; the same server is accepted once its authority is trusted.
+// The calls made under a session are held to the same rule: when the authority is no
+// longer trusted after the login, neither the token nor the transcript goes out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,23 @@
     return {};
   }
 
+  void serve_login(TlsLoopbackServer& server) {
+    server.server().Post("/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
+      ++logins;
+      EXPECT_EQ(req.get_param_value("username"), "dr@example.fr");
+      res.set_content(R"({"access_token":"jeton-tls"})", "application/json");
+    });
+  }
+
+  static void expect_certificate_refused(const std::function<void()>& call) {
+    try {
+      call();
+      FAIL() << "the connection was accepted";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(std::string(e.what()), certificate_refused_message("127.0.0.1"));
+    }
+  }
+
   TempDir dir;
   std::atomic<int> logins{0};
 };
@@ -53,11 +73,7 @@
 TEST_P(ClientTlsTest, LoginOverHttps) {
   const TlsCase& c = GetParam();
   TlsLoopbackServer server(c.served == Served::loopback_name ? pki().loopback() : pki().other_name());
-  server.server().Post("/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
-    ++logins;
-    EXPECT_EQ(req.get_param_value("username"), "dr@example.fr");
-    res.set_content(R"({"access_token":"jeton-tls"})", "application/json");
-  });
+  serve_login(server);
   server.start();
   ScopedEnv env(CA_FILE_ENV, ca_setting(c.trust));
 
@@ -68,14 +84,49 @@
     EXPECT_EQ(logins.load(), 1);
     return;
   }
-  try {
-    client.login("dr@example.fr", "motdepasse");
-    FAIL() << "the connection was accepted";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(std::string(e.what()), certificate_refused_message("127.0.0.1"));
-  }
+  expect_certificate_refused([&] { client.login("dr@example.fr", "motdepasse"); });
   EXPECT_FALSE(client.is_authenticated());
   EXPECT_EQ(logins.load(), 0) << "the request reached a server whose certificate was refused";
+}
+
+// The login always succeeds here; the case's trust applies to the calls after it.
+class ClientTlsSessionTest : public ClientTlsTest {};
+
+TEST_P(ClientTlsSessionTest, CallsAfterLogin) {
+  std::atomic<int> calls{0};
+  TlsLoopbackServer server(pki().loopback());
+  serve_login(server);
+  // Any other request, whatever its path.
+  const auto answer = [&calls](const httplib::Request& req, httplib::Response& res) {
+    ++calls;
+    EXPECT_NE(req.get_header_value("Authorization").find("jeton-tls"), std::string::npos);
+    res.set_content(R"({"observation":"lettre","specialty":"cardiologie"})", "application/json");
+  };
+  server.server().Get("/.*", answer);
+  server.server().Post("/.*", answer);
+  server.start();
+
+  OrvalisClient client(dir.path() / "config.json", std::make_shared<MemoryCredentialStore>(), server.base_url());
+  {
+    ScopedEnv env(CA_FILE_ENV, ca_setting(Trust::test_ca));
+    ASSERT_NO_THROW(client.login("dr@example.fr", "motdepasse"));
+  }
+  ScopedEnv env(CA_FILE_ENV, ca_setting(GetParam().trust));
+
+  const ProfileRecord profile = {{"specialty", "cardiologie"}, {"specialty_title", "Cardiologue"}};
+  if (GetParam().accepted) {
+    client.get_profile();
+    client.save_profile(profile);
+    EXPECT_EQ(client.call_transcribe("transcription").at("observation").get<std::string>(), "lettre");
+    EXPECT_EQ(calls.load(), 3);
+    return;
+  }
+  EXPECT_FALSE(client.get_profile().has_value());  // no local copy, and no throw
+  expect_certificate_refused([&] { client.save_profile(profile); });
+  expect_certificate_refused([&] { client.call_transcribe("transcription"); });
+  EXPECT_FALSE(client.profile().has_value());
+  EXPECT_TRUE(client.is_authenticated());
+  EXPECT_EQ(calls.load(), 0) << "a request reached a server whose certificate was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +137,12 @@
                       TlsCase{"TrustFileMissing", Served::loopback_name, Trust::missing_file, false}),
     [](const ::testing::TestParamInfo<TlsCase>& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, ClientTlsSessionTest,
+    ::testing::Values(TlsCase{"UntrustedAuthority", Served::loopback_name, Trust::system_only, false},
+                      TlsCase{"TrustedAuthority", Served::loopback_name, Trust::test_ca, true},
+                      TlsCase{"TrustFileMissing", Served::loopback_name, Trust::missing_file, false}),
+    [](const ::testing::TestParamInfo<TlsCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace orvalis::test
